When two data modules exist at once and the newer one is destroyed, the program is left with no current module, even though the older one is still alive. From then on, asking for the current module fails with "Módulo de dados não criado", and code that tolerates a missing module silently behaves as if none had been created. When the current module goes away, the most recently created module that still exists should become current again, whatever order the modules are destroyed in. With no module left, the present error and null result must stay as they are.

The file remembers the current module in one raw pointer, `currentModule`. The constructor overwrites it with `this` without looking at what was there, and the destructor sets it to `nullptr` if it still points at the module being destroyed. That is correct for a program that only ever has one module. It also handles one case of two modules: when the older one goes first, the comparison with `this` fails and the newer one stays current.

The opposite order is where it breaks. Once the constructor has overwritten the pointer, nothing in these lines knows that the older module exists. When the newer module is destroyed, the destructor can therefore only write `nullptr`. The cause is that one pointer has to answer two questions, which module is current and which modules are alive, and it can only hold the first answer.

Take a module A, then a module B, then the destruction of B. Under the present lines `currentModule` goes from A to B to `nullptr`, so `current()` throws `DbError` with "Módulo de dados não criado" although A is alive. With a record of living modules, the same steps give the list A, then A and B, then A again, and `current()` returns A. If A is destroyed first instead, the present pointer stays at B, and the list becomes just B, so the answer is the same as today.

The quiet half of the problem matters as much as the exception. Callers of `currentOrNull()` treat a null result as a legitimate state, because it is meant for code that also runs without a module. The code that refreshes datasets, for example, checks for a null module and then compares the module's `conexao` with the connection in hand. After the wrong reset it would probably stop reaching A's datasets without any message. Restoring A repairs both kinds of caller without touching either of them.

The smallest remedy would be to have each constructor remember the pointer it replaces and each destructor put it back. I reject that because it only works when modules are destroyed in strict reverse order. With A, B and C, destroying B and then C would put back a pointer to B, which is already gone. A wrong pointer is worse than a null one, since `current()` would hand out a reference to a dead object. Such a link would also need a place in the class, and I want the class declaration to stay as it is.

So I keep a list of living modules in creation order, private to this file, and define the current module as its last element. The constructor appends `this`. The destructor takes `this` out wherever it stands, with no test of whether it is current. With A, B and C, destroying B leaves A and C, so C is still current, and destroying C then leaves A. The present lines give `nullptr` at that last step. No separate current pointer remains that could disagree with the list.

A vector brings one concern that a lone pointer hides better. `BackgroundWork` runs its work on threads of its own, and such work may well ask for the current module while another thread is constructing one. Appending to a vector can move its storage, so an unprotected read of the last element could touch freed memory. I therefore guard the list with a mutex in its three operations, `add`, `remove` and `newest`. The lock is held only for the vector operation itself, and it does not extend the life of the module whose pointer is returned. A caller has the same lifetime responsibility as before.

The order inside the destructor has to stay as it is. `BackgroundWork::waitForAll()` runs first, and only then does the module leave the list. Work that is still finishing can therefore still find the module while the destructor waits, as it can now. The wait also happens outside the lock. If the destructor held the mutex while waiting, a background thread calling `currentOrNull()` would block on the mutex while the destructor blocked on that thread, and neither would move.

The lifetime of the list itself also needs thought. A raw pointer has no destructor, but a vector does, and a file-level vector could be destroyed at exit before a module with static storage duration. I put the list in a function-local static, reached through `liveModules()`. Any module's constructor calls that function, so the list is fully constructed before the module's constructor finishes, and C++ destroys static objects in the reverse of that order. The list therefore outlives the modules registered in it, and the destructor can always use it safely.

Failure in the constructor stays simple. If appending to the vector throws, the constructor throws too, and the list is left without the new module, so no pointer to a half-built object remains. In `current()` I read the newest module once into a local and then test and return that same value. Asking the list twice would leave a gap in which the answer could change between the test and the return.

For a program with a single module nothing changes. Before it is created the list is empty, so `currentOrNull()` returns `nullptr` and `current()` throws the same `DbError` with the same text. While it lives it is the only element, and after its destruction the list is empty again. The one difference a caller can notice is after a newer module goes while an older one is alive: the older module comes back where there used to be an error or a null. The comment at the top of the file describes the pointer and the conditional release, so it has to describe the new rule instead.

A test should create A and B on two connections and check that B is current, then destroy B and check that both `current()` and `currentOrNull()` give A. It should also destroy A first and check that B stays current. A third case needs three modules, with the middle one destroyed before the newest, and must end at the oldest, because that is the case a simple back pointer gets wrong. Finally, once the last module is gone, `currentOrNull()` must be null and `current()` must throw.

@@ -1,7 +1,8 @@
 /*
- * Keeps one data module reachable from anywhere through a file-level pointer, and holds that
- * module's shared client datasets under case-insensitive names. The most recent constructor
- * becomes the current module, and the destructor releases it only if it is still current.
+ * Keeps the newest living data module reachable from anywhere, and holds each module's shared
+ * client datasets under case-insensitive names. A constructor makes its module the current one,
+ * and the destructor takes its module out wherever it stands, so that when the current module
+ * goes, the newest one still living becomes current again.
  * `declare` builds each dataset from its declaration, remembers the declaration order and which
  * datasets open at creation, and `openAtCreation` later opens those in that order. Lookups
  * upper-case the name, so any spelling of a declared name finds the same dataset.
@@ -10,38 +11,83 @@
 
 #include "data/backgroundwork.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
-DMconexao *currentModule = nullptr;
+
+// The modules that exist, oldest first. Only the newest is current; the others wait behind it
+// and become current again as the newer ones are destroyed. The lock is there because work on
+// another thread may ask for the current module while a module is being created.
+class LiveModules
+{
+public:
+    void add(DMconexao *module)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_modules.push_back(module);
+    }
+
+    // Modules may go in any order, so the one leaving is looked for in the whole list.
+    void remove(DMconexao *module)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), module),
+                        m_modules.end());
+    }
+
+    // nullptr when no module exists.
+    DMconexao *newest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_modules.empty() ? nullptr : m_modules.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DMconexao *> m_modules;
+};
+
+// Every module's constructor comes through here, so the list is complete before any module is
+// and outlives them all, even a module with static storage duration.
+LiveModules &liveModules()
+{
+    static LiveModules modules;
+    return modules;
 }
+
+} // namespace
 
 DMconexao::DMconexao(Connection &connection) : conexao(connection)
 {
-    // A later module replaces an earlier one as current without checking whether one already
-    // exists.
-    currentModule = this;
+    // A later module goes in front of an earlier one, which stays in the list and is current
+    // again once the later one is gone.
+    liveModules().add(this);
 }
 
 DMconexao::~DMconexao()
 {
     // Work started on the module's behalf ends before its database closes.
     BackgroundWork::waitForAll();
-    // Destroying an older module that was already replaced leaves the newer one current.
-    if (currentModule == this) {
-        currentModule = nullptr;
-    }
+    // Only after the wait, so work still running can find this module. Destroying an older
+    // module leaves the newer one current; destroying the current one brings back the newest
+    // of those left.
+    liveModules().remove(this);
 }
 
 DMconexao &DMconexao::current()
 {
-    if (!currentModule) {
+    DMconexao *module = liveModules().newest();
+    if (!module) {
         throw DbError(QStringLiteral("Módulo de dados não criado"));
     }
-    return *currentModule;
+    return *module;
 }
 
 DMconexao *DMconexao::currentOrNull()
 {
-    return currentModule;
+    return liveModules().newest();
 }
 
 void DMconexao::declare(const QList<SharedDataset> &datasets)
